The palette tests leave parts of SetPaletteLoad unchecked. Reloading with null is only checked for returning 0, so a reload that sends no colours to the display would pass. The stand-in driver always succeeds, so nothing shows that the display's own result comes back to the caller. After refused loads, one channel of one entry stands for the whole table. The tests should compare the full palette after loads, reloads and refusals, cover switching to a second file and a failing display, and start at neutral brightness whichever test runs first.

The palette tests put capturePalette in the place of the driver's SetPalette and compare what arrives. The brightness test does this thoroughly for three levels, with every entry and every channel compared. Around that core the checks get thin, and three promises of SetPaletteLoad are hardly tested: null reuses the last path, the palette slot's result is what the caller receives, and the palette changes only on success.

The null reload is the clearest gap. The test ends with EXPECT_EQ(SetPaletteLoad(nullptr), 0) and looks at nothing else. A loader that returned 0 for null without reading a file or calling the driver would satisfy that line. Reloading with null is also the natural way to apply a changed brightness level, so the colours that reach the display are what matter in that call.

The values make this concrete. The last load in the loop runs at level 8, so entry 10 of the captured palette holds red 42, green 255 and blue 52, with green clamped from 277. Under the present lines a null reload that does nothing leaves those values in place, and the test passes. I want the test to set level 4, blank the capture, reload with null and expect red 10, green 245 and blue 20. A reload that does nothing then leaves the count at 0, and the check for 256 entries fails.

Blanking the capture matters as much as comparing it. Today gShownCount is set to 0 before some loads, but the gShown array keeps whatever an earlier load or an earlier test put there. I therefore put the first index, the count, the entries and the driver's answer into one ShownPalette object, and assigning a fresh one resets all of them together. The variable keeps the name gShown, because it still is the place where the captured palette lands.

The fresh object starts with first at -1, so that a capture without a call is distinguishable from one that starts at entry 0. The present capture uses first as an index but never compares it. For the game palette a wrong first index would displace the red values and be noticed indirectly. An explicit check for 0 states the expectation and gives a much clearer failure than a list of displaced colours.

The second gap is the driver's result. capturePalette always returns 0, so a SetPaletteLoad that ignored the driver and returned 0 itself could not be told from a correct one. I let the capture return gShown.result, which is 0 in a fresh object, so the existing loads behave as before. A new test sets it to 7 and expects 7 back from SetPaletteLoad. It then sets the result to 0 and expects 0 from the same file. The number 7 means nothing in particular, but it cannot be confused with 2048, 2049 or 2050.

In that test I also check that the colours were handed over, since the driver can only answer after it has been called. I do not check what the palette table holds after the display has refused. The interface says that the palette is changed only on success, but it does not say clearly whether that covers the table when the driver itself fails. A test should not settle that question by accident.

The third gap is the refused loads. After the short file, the missing file and the closed display, the only thing the test reads from the table is the red value of entry 10. The short file holds 700 bytes of 127, so a partial load from the beginning of the table would be seen there. Damage to another channel or to a later entry would not. Comparing all 256 entries with the colours of game.pal closes this. I do it once directly after the short file, where a partial copy is most likely, and once after all three refusals. The existing check on entry 10 stays where it is.

These comparisons need the file's colours in several places, so the expected values should come from the same source as the file's bytes. I give each palette a small function that returns the colours of an entry, let writePalette write the file from it, and let expectShown and expectTable compare against it. The alternative is to repeat the loop with its three formulas in every test, and then a mistake in one copy would be hard to spot. The literal checks for red 10 and green 245 in the table remain, so one entry is still tied to plain numbers and not only to the function.

One palette is not enough to test the last path. With only game.pal, null could always reload the first file ever named and nobody would notice. The second palette uses red 255 - i, green i / 2 and blue i. Its red differs from the red of game.pal in every entry, because i equals 255 - i for no integer i. Its blue also varies with the entry, while the blue of game.pal is 20 throughout, so a displaced blue channel becomes detectable too.

The new test loads game.pal, then night.pal, and compares both the display and the table with the second file. It then sets level 0, blanks the capture and reloads with null. Entry 10 of night.pal is red 245, green 5 and blue 10, so the display should receive red 213, green 0 and blue 0. If the loader went back to game.pal, the red of that entry would be 0 instead. The table has to keep the unshifted values of the second file.

I keep to levels 0, 4 and 8, whose offsets of -32, 0 and 32 the present test already states. The levels between them probably move in steps of 8, but the interface only says that 4 leaves the colours alone. Similarly, I do not expect anything about which path null uses after a refused load. Both would be guesses about the loader, and they would have to be checked in its code before a test relies on them.

The fixture needs one more setting. Comparing colours in tests that choose no level only works when the brightness is 4 at the start. TearDown restores 4 after each palette test, but a palette test that runs first or alone depends on the value the program starts with. Setting the level in SetUp removes this dependency. Blanking the capture there as well ensures that a result of 7 or old colours cannot pass into the next test.

One detail concerns the assertions. An ASSERT inside a helper function leaves only the helper, so the brightness loop now continues with the next level after a mismatch. I think that is useful, because each level is an independent case and at most one mismatch per comparison is printed. A SCOPED_TRACE names the level, so the message still tells which case failed. The keyword check at the end of the refusal test benefits as well: besides the count of 256 it now compares the colours that SetPaletteName sends to the display.

@@ -111,14 +111,64 @@
 
 // ---- the palette file ------------------------------------------------------------------------------
 
-VidPaletteEntry gShown[256];
-int gShownCount = 0;
-// Takes the driver's place and reports success with 0. The count is kept as it was passed, while
-// the copy stops at entry 255.
+// What the display was last handed, and the result it answers with. A fresh one is blank and
+// answers 0.
+struct ShownPalette {
+  int first = -1;
+  int count = 0;
+  int result = 0;
+  VidPaletteEntry entries[256] = {};
+};
+ShownPalette gShown;
+// Takes the driver's place and returns the result the test has set. The count is kept as it was
+// passed, while the copy stops at entry 255.
 int capturePalette(int first, int count, const VidPaletteEntry* entries) {
-  gShownCount = count;
-  for (int i = 0; i < count && first + i < 256; ++i) gShown[first + i] = entries[i];
-  return 0;
+  gShown.first = first;
+  gShown.count = count;
+  for (int i = 0; i < count && first + i < 256; ++i) gShown.entries[first + i] = entries[i];
+  return gShown.result;
+}
+
+// The colours of one entry as a palette file holds them.
+struct FileColour {
+  int red, green, blue;
+};
+using ColourOf = FileColour (*)(int entry);
+// Entry 10 is red 10, green 245, blue 20, so a swapped channel would show.
+FileColour gameColour(int i) { return {i, 255 - i, 20}; }
+// The red of every entry differs from gameColour's, so the two files cannot be confused.
+FileColour nightColour(int i) { return {255 - i, i / 2, i}; }
+// Three bytes per entry, 768 in all.
+void writePalette(const char* name, ColourOf colourOf) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    const FileColour c = colourOf(i);
+    bytes += {static_cast<char>(c.red), static_cast<char>(c.green), static_cast<char>(c.blue)};
+  }
+  korv3test::writeFile(name, bytes);
+}
+// The display got the whole palette, each channel moved by the offset. Sums are clamped, not
+// wrapped: a blue of 20 - 32 = -12 shows as 0, a green of 245 + 32 = 277 shows as 255.
+void expectShown(ColourOf colourOf, int offset) {
+  ASSERT_EQ(gShown.first, 0);
+  ASSERT_EQ(gShown.count, 256);
+  for (int i = 0; i < 256; ++i) {
+    const FileColour c = colourOf(i);
+    auto shifted = [&](int v) { return std::clamp(v + offset, 0, 255); };
+    ASSERT_EQ(gShown.entries[i].red, shifted(c.red)) << "entry " << i;
+    ASSERT_EQ(gShown.entries[i].green, shifted(c.green)) << "entry " << i;
+    ASSERT_EQ(gShown.entries[i].blue, shifted(c.blue)) << "entry " << i;
+    ASSERT_EQ(gShown.entries[i].flags, 0) << "entry " << i;
+  }
+}
+// The palette table holds the file's colours, unshifted.
+void expectTable(ColourOf colourOf) {
+  for (int i = 0; i < 256; ++i) {
+    const FileColour c = colourOf(i);
+    ASSERT_EQ(qInterpPaletteTable()[i].red, c.red) << "entry " << i;
+    ASSERT_EQ(qInterpPaletteTable()[i].green, c.green) << "entry " << i;
+    ASSERT_EQ(qInterpPaletteTable()[i].blue, c.blue) << "entry " << i;
+  }
 }
 
 class InterpPalette : public InterpTest {
@@ -130,11 +180,10 @@
     // Loading is refused with 2050 while the video is closed, so the flag is set although no
     // display is opened.
     qVidIsOpen = 1;
-    std::string bytes;
-    // Three bytes per entry, 768 in all. Entry 10 becomes red 10, green 245, blue 20, so a swapped
-    // channel would show.
-    for (int i = 0; i < 256; ++i) bytes += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(20)};
-    korv3test::writeFile("game.pal", bytes);
+    // Unshifted colours and a blank display, whichever test runs first.
+    qVidPaletteBrightness = 4;
+    gShown = ShownPalette();
+    writePalette("game.pal", gameColour);
   }
   void TearDown() override {
     qVidDriver.SetPalette = saved_;
@@ -153,25 +202,22 @@
   };
   for (const Case c : {Case{4, 0}, Case{0, -32}, Case{8, 32}}) {
     qVidPaletteBrightness = c.level;
-    gShownCount = 0;
+    SCOPED_TRACE(testing::Message() << "level " << int(c.level));
+    gShown = ShownPalette();
     ASSERT_EQ(SetPaletteLoad("game.pal"), 0);
-    ASSERT_EQ(gShownCount, 256);
-    for (int i = 0; i < 256; ++i) {
-      // Sums are clamped, not wrapped: at level 0 blue becomes 20 - 32 = -12 and shows as 0, at
-      // level 8 a green of 245 becomes 277 and shows as 255.
-      auto expect = [&](int v) { return std::clamp(v + c.offset, 0, 255); };
-      ASSERT_EQ(gShown[i].red, expect(i)) << int(c.level) << " entry " << i;
-      ASSERT_EQ(gShown[i].green, expect(255 - i)) << int(c.level) << " entry " << i;
-      ASSERT_EQ(gShown[i].blue, expect(20)) << int(c.level) << " entry " << i;
-      ASSERT_EQ(gShown[i].flags, 0);
-    }
+    expectShown(gameColour, c.offset);
+    expectTable(gameColour);
   }
   // The table keeps the file's colours; null reloads the last file.
   EXPECT_EQ(qInterpPaletteTable()[10].red, 10);
   // The last load ran at level 8, yet the table still reads 245 here, so the shift touches the
   // shown copy and not the table.
   EXPECT_EQ(qInterpPaletteTable()[10].green, 245);
+  // The reload sends the colours again at the level set since, with nothing left of level 8.
+  qVidPaletteBrightness = 4;
+  gShown = ShownPalette();
   EXPECT_EQ(SetPaletteLoad(nullptr), 0);
+  expectShown(gameColour, 0);
 }
 
 TEST_F(InterpPalette, MissingShortAndUnshownPalettesChangeNothing) {
@@ -179,18 +225,42 @@
   // All 700 bytes are 127, so a partial load would be seen in entry 10 of the table, which has to
   // keep its red of 10.
   korv3test::writeFile("short.pal", std::string(700, '\x7f'));
-  gShownCount = 0;
+  gShown = ShownPalette();
   EXPECT_EQ(SetPaletteLoad("short.pal"), 2049);
+  expectTable(gameColour);
   EXPECT_EQ(qErrCount("Palette short.pal holds 700 of its 768 bytes"), 1);
   EXPECT_EQ(SetPaletteLoad("nothing.pal"), 2048);
   qVidIsOpen = 0;
   EXPECT_EQ(SetPaletteLoad("game.pal"), 2050);
-  EXPECT_EQ(gShownCount, 0);
+  EXPECT_EQ(gShown.count, 0);
+  expectTable(gameColour);
   EXPECT_EQ(qInterpPaletteTable()[10].red, 10);
   // The keyword hands the file on.
   qVidIsOpen = 1;
   interp_->Execute("SetPaletteName game.pal");
-  EXPECT_EQ(gShownCount, 256);
+  expectShown(gameColour, 0);
+}
+
+TEST_F(InterpPalette, ASecondFileReplacesTheFirstAndIsTheOneReloaded) {
+  writePalette("night.pal", nightColour);
+  ASSERT_EQ(SetPaletteLoad("game.pal"), 0);
+  ASSERT_EQ(SetPaletteLoad("night.pal"), 0);
+  expectShown(nightColour, 0);
+  expectTable(nightColour);
+  // Null stands for the file loaded last, not for the first one.
+  qVidPaletteBrightness = 0;
+  gShown = ShownPalette();
+  EXPECT_EQ(SetPaletteLoad(nullptr), 0);
+  expectShown(nightColour, -32);
+  expectTable(nightColour);
+}
+
+TEST_F(InterpPalette, TheDisplaysResultIsHandedBack) {
+  gShown.result = 7;  // none of the loader's own results
+  EXPECT_EQ(SetPaletteLoad("game.pal"), 7);
+  expectShown(gameColour, 0);
+  gShown.result = 0;
+  EXPECT_EQ(SetPaletteLoad("game.pal"), 0);
 }
 
 TEST_F(InterpTest, ClutterTemplatesAreKeptInOrder) {
